`filters add` and `filters delete` say too little about what the change achieves. Adding a filter that is in the list but switched off only reports that it is there already, so it looks as if it works. Adding a filter that an enabled, wider one makes pointless succeeds silently, and so does deleting one whose addresses another filter still keeps out.

Please have the command say when the existing filter is off. After a successful add or delete, it should name the enabled filters that overlap in this way, including those a new filter makes superfluous. Which changes are made and the exit statuses must stay as they are.

The command knows the whole list of filters before it changes anything, but it uses only their texts. In `hindrance`, `isThere` is an exact search through `texts`, and `Enabled` plays no part in it. An add whose text is found prints the same sentence whether that filter works or not, and then ends with `ExitStatus::Done`. For a filter that is off, this sentence is true but misleading, because the person wanted addresses kept out and nothing keeps them out.

The second gap comes after the driver call. The lambda in `runFilters` answers `ExitStatus::Done` as soon as the status is ok and says nothing more. A `URLFilter` keeps out every address that contains its text, compared without regard to case, so two filters can easily do the same work. Someone who deletes a filter to let pages back in, while a shorter filter still matches them, gets a plain success and then has to find the cause alone.

Overlap can be decided from the texts alone. If text A contains text B, every address that contains A contains B as well, so an enabled B already does everything A could do. I put this into `covers`, which takes the wider text first. An empty string is found in every string, but an empty filter keeps nothing out, so `covers` has to rule out an empty `wide` explicitly. Without that check, an empty entry in a hand-edited settings file would be named as covering everything.

Case needs some care. I do not know exactly how the matching code folds letters outside ASCII, so `lowered` changes only the letters from A to Z and leaves all other bytes alone. Two texts that match after this step also match under any wider folding, so the command should not claim an overlap that does not exist. The price is that an overlap which depends on the case of an accented letter probably goes unmentioned. For a hint, silence is a better mistake than a wrong statement.

`overlapOf` sorts the other filters into wider and narrower ones. It skips those that are off, since they keep nothing out, and it skips entries with exactly the same text, since after a delete these are the filter the person has just removed. A filter that differs only in case covers the text and is covered by it. The wider test comes first, so such a filter counts as wider, which gives the useful answer that the addresses are kept out already.

Take a list that holds "/ads/" switched on, and an add of "/Ads/Banner". Today `isThere` is false, `hindrance` returns `std::nullopt`, the driver is called, and a successful status gives `ExitStatus::Done` without a word from this code. With the new code the driver call and the status are the same, but `lowered` turns the text into "/ads/banner", which contains "/ads/". The command then prints: Addresses that contain "/Ads/Banner" are kept out already by "/ads/". If both filters are in the list and "/Ads/Banner" is deleted, the sentence says that these addresses are still kept out by "/ads/".

For the other gap, take "?print=" in the list but switched off, and an add of the same text. Today the message is: The filter "?print=" is there already. With `isOn` false, it becomes: The filter "?print=" is there already, but it is off. The command still ends with `ExitStatus::Done` and still does not call the driver. `isOn` is true when any entry with that text is enabled, so a list that holds the text twice, once on and once off, keeps the present sentence.

I considered switching the filter on instead of describing its state. The driver has calls to add, delete and reset filters, but none that enables one, so I would have to delete the filter and add it again. These are two separate calls, and a failure between them would lose the person's filter. That is too much risk for a command that now leaves the list alone in this case.

I also considered refusing an add that is covered by a wider filter. That would break scripts which rely on the exit status, and it would take away a legitimate choice: someone may add the narrow filter first and delete the wide one afterwards. So the overlap is only told, and it is told after the change has succeeded. When the driver refuses, `explainRefusal` speaks alone, as it does today, and no remark about overlap follows it.

An add can also make existing filters superfluous. Adding "/ads/" when "/ads/banner" is enabled leaves the longer filter with nothing of its own to do, and naming it helps to tidy the list. If a wider filter exists too, it covers those narrower ones already, so the new filter changes nothing for them and `tellOfOverlap` stops after the wider sentence. After a delete the narrower filters are of no interest, because they go on doing their own smaller part.

A very short filter such as "/" may cover most of the list, so `quotedList` names at most three texts and then counts the rest. Five narrower filters are shown as three quoted texts followed by " and 2 more". The sentences go through `console.message` and `printable`, like the other messages here. They therefore go to standard error, which leaves standard output alone, and control characters in a filter text are probably made harmless on the way. The new sentences go through `_`, which gives back the English text until a translation exists.

One limit comes from where the list is read. It is the list that `runFilters` holds before it reaches the writing copy, so a running copy that changes its filters in between could make a remark slightly out of date. The remark decides nothing, so reading the settings a second time is not worth another session. The comment at the top of the file should mention the new remarks, because it describes what the command does in each phase.

Tests should pin down the message for an existing filter that is off beside the one for a filter that is on, both with status 0 and an unchanged list. They should cover an add under a wider filter that differs in case, a delete that leaves a wider one, and an add that covers four others, where three are named and " and 1 more" follows. It is just as important to check the silent cases: a wider filter that is off, an empty filter in the list, and filters that share no text.

@@ -2,9 +2,11 @@
  * Runs the filters command. It reads the URL filters with a reading session, then either lists
  * them or checks an add, delete or reset before the driver makes it. Apply is handed to
  * runApplyFilters. The hindrance function decides whether to go on and with which status. The
- * change function maps the action to one driver call, made inside runThroughDriver.
+ * change function maps the action to one driver call, made inside runThroughDriver. After an add
+ * or a delete that succeeded, tellOfOverlap names the other filters that do the same work.
  */
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "app/Session.h"
@@ -22,6 +24,40 @@
 namespace {
 
 using Action = FiltersOptions::Action;
+
+// The text with its ASCII letters in lower case. Other letters stay as they are, so an overlap may
+// be missed but is never made up.
+std::string lowered(std::string text) {
+    for (char& byte : text) {
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a filter `wide` keeps out every address that a filter `narrow` does. An empty filter
+// keeps nothing out.
+bool covers(const std::string& wide, const std::string& narrow) {
+    return !wide.empty() && lowered(narrow).find(lowered(wide)) != std::string::npos;
+}
+
+struct Overlap {
+    std::vector<std::string> wider;     // each keeps out all that the text does
+    std::vector<std::string> narrower;  // each keeps out nothing that the text does not
+};
+
+// The other filters that are on and do some of the same work as `text`.
+Overlap overlapOf(const std::string& text, const std::vector<URLFilter>& filters) {
+    Overlap overlap;
+    for (const URLFilter& filter : filters) {
+        if (!filter.Enabled || filter.String == text) continue;
+        if (covers(filter.String, text)) {
+            overlap.wider.push_back(filter.String);
+        } else if (covers(text, filter.String)) {
+            overlap.narrower.push_back(filter.String);
+        }
+    }
+    return overlap;
+}
 
 void list(const std::vector<URLFilter>& filters, bool isJson, const Console& console) {
     for (const URLFilter& filter : filters) {
@@ -58,6 +94,11 @@
     for (const URLFilter& filter : filters) texts.push_back(filter.String);
     // Filters are compared as exact, case-sensitive byte strings.
     const bool isThere = std::find(texts.begin(), texts.end(), options.text) != texts.end();
+    // A filter may be in the list and keep nothing out, because it is off.
+    const bool isOn =
+        std::any_of(filters.begin(), filters.end(), [&options](const URLFilter& filter) {
+            return filter.Enabled && filter.String == options.text;
+        });
     switch (options.action) {
         case Action::Add:
             if (options.text.empty()) {
@@ -68,7 +109,9 @@
             // calling the driver.
             if (!isThere) return std::nullopt;
             console.message(
-                printable(filledIn(_("The filter \"%@\" is there already."), options.text)));
+                printable(filledIn(isOn ? _("The filter \"%@\" is there already.")
+                                        : _("The filter \"%@\" is there already, but it is off."),
+                                   options.text)));
             return ExitStatus::Done;
         case Action::Delete:
             if (isThere) return std::nullopt;
@@ -108,6 +151,40 @@
     return {};
 }
 
+// The first texts in quotation marks, and the number of those left over.
+std::string quotedList(const std::vector<std::string>& texts) {
+    constexpr std::size_t kMostNamed = 3;
+    std::string quoted;
+    for (std::size_t i = 0; i < texts.size() && i < kMostNamed; ++i) {
+        quoted += (i == 0 ? "\"" : ", \"") + texts[i] + "\"";
+    }
+    if (texts.size() > kMostNamed) {
+        quoted += filledIn(_(" and %d more"), static_cast<std::int64_t>(texts.size() - kMostNamed));
+    }
+    return quoted;
+}
+
+// Says after an add or a delete which other filters do the same work. `filters` is the list as it
+// was before the change.
+void tellOfOverlap(const FiltersOptions& options, const std::vector<URLFilter>& filters,
+                   Console& console) {
+    const bool isAdded = options.action == Action::Add;
+    if (!isAdded && options.action != Action::Delete) return;
+    const Overlap overlap = overlapOf(options.text, filters);
+    if (!overlap.wider.empty()) {
+        const std::string pattern =
+            isAdded ? _("Addresses that contain \"%@\" are kept out already by %@.")
+                    : _("Addresses that contain \"%@\" are still kept out by %@.");
+        console.message(printable(filledIn(pattern, options.text, quotedList(overlap.wider))));
+        // The wider filters cover the narrower ones too, so the new one changes nothing for them.
+        return;
+    }
+    if (isAdded && !overlap.narrower.empty()) {
+        console.message(printable(filledIn(_("The filter \"%@\" also does the work of %@."),
+                                           options.text, quotedList(overlap.narrower))));
+    }
+}
+
 }  // namespace
 
 ExitStatus runFilters(const FiltersOptions& options, const CommandContext& context) {
@@ -127,7 +204,9 @@
     return runThroughDriver(context, [&](const ReachedCopy& reached) {
         const Status status = change(reached.copy.driver(), options);
         // A refusal from the driver is explained through explainRefusal.
-        return status.isOk() ? ExitStatus::Done : explainRefusal(status, context.console);
+        if (!status.isOk()) return explainRefusal(status, context.console);
+        tellOfOverlap(options, filters, context.console);
+        return ExitStatus::Done;
     });
 }
 
